A command-line probe cannot be interrupted cleanly. Ctrl+C or SIGTERM ends the process on the spot, so the tachograph session stays open, the log is not closed and no result line appears. A download or a silent line can take long enough for this to matter.

The first such signal should end the running operation in all four probe modes. The probe should then close down as after a failure, say in its usual result line that it was stopped, and return its usual failure code. Repeating the same signal should end the program at once. Signals that the parent process ignores stay ignored, and uninterrupted runs print what they print today.

The four probes run one blocking operation each on the main thread, and `runProbe()` calls them between `startLog()` and the closing of the log. It installs no handling for SIGINT or SIGTERM, so the default action applies: the process disappears in the middle of the operation. Whatever should follow the operation, namely the result line, the closing of the link and the closing of the log, is skipped.

The operations themselves can already be stopped. `DownloadWorkflow::run()` takes a `const std::atomic<bool>&`, but `downloadProbe()` passes a local `stop` that is const and false, and its comment admits that the transfer cannot be cancelled. `DownloadDeviceDetector::probe()` accepts an optional pointer to such a flag, and `portProbe()` leaves it out. `CalibrationWorkflow` has `requestStop()`, which neither the calibration probe nor the CAN probe calls. What is missing is the connection between the signal and these three entry points.

A signal handler may do very little. Writing a lock-free atomic is allowed, whereas calling into a QObject, logging or printing is not. I therefore let the handler set a file-level flag, `g_stop`, and leave all other work to normal code. A `static_assert` on `is_always_lock_free` records the condition on which this rests. The download and the port check can then use the flag directly, because both already take exactly that type.

The calibration workflow keeps a stop request of its own, so it cannot be handed the flag. I do not want to call `requestStop()` from the handler, because nothing promises that it is safe there. It is, however, documented as the one method that another thread may call. So a small class, `StopRelay`, runs a thread that looks at `g_stop` every 50 ms and calls `requestStop()` once the flag is set. A QTimer would not do, since the main thread is blocked inside `readCalibration()` and its event loop does not run.

The relay has to end before the probe goes on to close the link. `requestStop()` ends every later wait for an answer as well, and closing a session probably includes such a wait. `finish()` therefore joins the thread first and calls `clearStopRequest()` afterwards. In the opposite order the thread could raise the request again after it had been cleared. The join can add up to about 50 ms to a calibration or CAN probe, which is small beside the serial exchanges. The destructor also calls `finish()`, so the thread cannot outlive the probe function.

The CAN probe has a gap of its own, `QThread::msleep(1000)` between the session and the measurement. A flag does not shorten that call. I replace it with `pauseUnlessStopped(1000)`, which sleeps in steps of 50 ms and returns false once a stop is requested. Without a signal it makes twenty steps and so still waits at least the full second. With a signal the measurement is not started, because the pause now stands before it in one `&&` chain.

The stop also needs a consistent text. `linkFailureText()` reads a cancelled link result as a stop, but `lastLinkFailure()` is documented to be a success when the failure was not the link's, and a stop during a pause between two reads is probably such a case. In the CAN probe, the session and measurement errors do not pass through `linkFailureText()` at all. `failureOrStop()` covers these cases by returning `linkStoppedText()` when the flag is set, and the step's own text otherwise. I keep the call to `linkFailureText()` inside it, because that function also writes the detailed text to the log.

Take the CAN probe on channel 0, with the read and the session successful and Ctrl+C pressed 300 ms into the pause. Under the present lines the process dies inside `msleep` and prints no `can_probe_read` line. Under the new lines the pause ends within about 50 ms, `detected` is false, and the line begins `can_probe_read=true session=true detect=false can=0`. Its `result` is empty and its `error` holds the stop's text. The probe returns 5, as the comment above the function says for a failure at any gate.

Take next a download that has just printed `progress=40` when SIGTERM arrives. Today that is the last line a calling program receives. With `g_stop` passed to `run()`, the workflow sees the flag, ends its transfer and returns a failed result of kind Cancelled. `userFailureText()` has one text for a stop, so the result line needs no special case here. The exit code is 4, which `probe_modes.h` already documents for a failed download.

A signal may also arrive when the operation has just succeeded. I replace the error only when `read` or `detected` is false, and the diagnostic only when `info.matched` is false. A completed operation therefore still reports success, which is the honest answer. If an operation fails by itself and a signal follows before the text is chosen, the line says that the probe was stopped. I accept that, because the user did ask for a stop and the log has the detail for a failed read.

Some calls may not look at any flag, opening a port being a likely one. The handler therefore restores `SIG_DFL` for the signal it received, so a second Ctrl+C ends the program immediately, as the first one does today. `StopSignals` also respects a signal that was already ignored when the program started, as is usual for a background job of a script. In that case it sets `SIG_IGN` again, and the probe is not stopped by a signal that its parent chose to suppress.

Pipes need one more precaution. When a probe's output goes into another command, Ctrl+C in the terminal reaches both processes, and the reader often exits first. The next line written would then raise SIGPIPE and kill the probe before it closes the session. The handler sets SIGPIPE to ignored, so that only this line is lost. I do this only after a stop: a reader that simply goes away during a normal run still ends the probe as it does now. The setting is not put back, which is harmless because the caller in `startup.cpp` returns the probe's code straight away.

I considered a separate exit code for a stop, or an extra key in the result line. The header fixes one failure code per mode, and programs may parse the present lines, so I leave both alone. The stop shows in the `error` field, or in `diagnostic` for the port check. The canProbe comment that promises the failed step's text has to mention the stop, and the download comment about the constant flag is replaced.

A test can call `runProbe()` with a temporary file as `out` and raise SIGINT from a second thread while the probe waits on a silent pseudo-terminal. It should pin down that the result line appears, that it carries `linkStoppedText()`, and that the mode's failure code comes back well before the normal timeout. A second run in the same process should start unstopped, because the `StopSignals` constructor clears `g_stop`. The previous handlers should be in force again after the return. The case of a SIGINT that is ignored beforehand also deserves a check.

@@ -4,6 +4,10 @@
  * the log before returning its code. A probe copies the options into a settings object, waits for
  * the operation and prints through writeLine(). The calibration and CAN probes start with the same
  * settings and the same read; CAN goes on to a session and a measurement.
+ *
+ * The first Ctrl+C or SIGTERM stops the operation, and the probe then ends as after a failure: it
+ * prints its result line, closes the link and the log and returns its failure code. The same signal
+ * a second time ends the program at once.
  */
 #include "shell/probe_modes.h"
 
@@ -21,6 +25,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
+#include <thread>
 
 namespace ovrant::shell {
 namespace {
@@ -58,6 +64,112 @@
     return settings;
 }
 
+// Set by the first SIGINT or SIGTERM of a probe. A signal handler may do little more than this, so
+// the probes look at the flag and do the rest themselves.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes this flag");
+
+// How often a wait looks at the flag, in milliseconds.
+constexpr unsigned long kStopPollMs = 50;
+
+void onStopSignal(int number)
+{
+    g_stop.store(true);
+    // The same signal again ends the program, for a call that looks at no flag.
+    std::signal(number, SIG_DFL);
+    // Ctrl+C ends the reader of a pipe too; writing to it must not kill the probe before the link
+    // is closed.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Turns SIGINT and SIGTERM into the flag while it lives, then puts the earlier handling back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop.store(false);
+        m_interrupt = install(SIGINT);
+        m_terminate = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the parent process had ignored (a background job) stays ignored.
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, onStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Passes the flag on to a calibration workflow, which blocks the main thread while it works and
+// has a stop request of its own; requestStop() is the one call it takes from another thread.
+class StopRelay {
+public:
+    explicit StopRelay(calibration::CalibrationWorkflow& workflow)
+        : m_workflow(workflow), m_thread([this] { watch(); })
+    {
+    }
+    ~StopRelay() { finish(); }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    // Ends the watch, then takes the request back, so that closing the link may wait for its
+    // answer.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done.store(true);
+        m_thread.join();
+        m_workflow.clearStopRequest();
+    }
+
+private:
+    void watch()
+    {
+        while (!m_done.load()) {
+            if (g_stop.load()) {
+                m_workflow.requestStop();
+                return;
+            }
+            QThread::msleep(kStopPollMs);
+        }
+    }
+
+    calibration::CalibrationWorkflow& m_workflow;
+    std::atomic<bool> m_done{false};
+    // The last member, as the thread reads the others from its start.
+    std::thread m_thread;
+};
+
+// Waits ms, or less when a stop is asked for; false then.
+bool pauseUnlessStopped(unsigned long ms)
+{
+    for (unsigned long waited = 0; waited < ms && !g_stop.load(); waited += kStopPollMs)
+        QThread::msleep(kStopPollMs);
+    return !g_stop.load();
+}
+
+// The text of a failed step: the stop's one text when a stop was asked for, else the step's own.
+QString failureOrStop(const QString& error)
+{
+    return g_stop.load() ? protocol::linkStoppedText() : error;
+}
+
 int calibrationProbe(const StartupOptions& options, QCoreApplication& app, std::FILE* out)
 {
     // The application object is the parent and deletes it.
@@ -66,10 +178,12 @@
     QString error;
     // Cleared first, so that a failure reported below belongs to this read.
     workflow->clearFailure();
+    StopRelay relay(*workflow);
     const bool read = workflow->readCalibration(&error);
+    relay.finish();
     // The cause as the page shows it; the transport's detail is in the log.
     if (!read)
-        error = protocol::linkFailureText(workflow->lastLinkFailure(), error);
+        error = failureOrStop(protocol::linkFailureText(workflow->lastLinkFailure(), error));
     // arg() with two strings fills %1 and %2 together; the next calls take %3 and %4, so the order
     // of the calls must follow the numbering.
     writeLine(out, QStringLiteral("calibration_read=%1 port=%2 baud=%3 error=%4")
@@ -91,7 +205,8 @@
 
 // Three gates in a row: read, session, measurement. When one fails, the later flags stay false and
 // `error` keeps the text of the failed step, so "can_probe_read=true session=false" means the
-// measurement was not tried. A failure at any gate returns 5, the read included.
+// measurement was not tried. A failure at any gate returns 5, the read included. A stop fails the
+// gate it meets, the pause before the measurement included, and `error` then says so.
 int canProbe(const StartupOptions& options, QCoreApplication& app, std::FILE* out)
 {
     auto* workflow = new calibration::CalibrationWorkflow(&app);
@@ -99,16 +214,17 @@
     QString error;
     QByteArray result;
     workflow->clearFailure();
+    StopRelay relay(*workflow);
     const bool read = workflow->readCalibration(&error);
     if (!read)
         error = protocol::linkFailureText(workflow->lastLinkFailure(), error);
     const bool session = read && workflow->startAdjustmentSession(&error);
-    bool detected = false;
-    if (session) {
-        QThread::msleep(1000);
-        // chooseStartup() has clamped the channel to 0 or 1, so the narrowing loses nothing.
-        detected = workflow->detectCanSpeed(quint8(options.canChannel), result, &error);
-    }
+    // chooseStartup() has clamped the channel to 0 or 1, so the narrowing loses nothing.
+    const bool detected = session && pauseUnlessStopped(1000) &&
+                          workflow->detectCanSpeed(quint8(options.canChannel), result, &error);
+    relay.finish();
+    if (!detected)
+        error = failureOrStop(error);
     writeLine(out, QStringLiteral("can_probe_read=%1 session=%2 detect=%3 can=%4 result=%5 "
                                   "error=%6")
                        .arg(QLatin1String(flag(read)), QLatin1String(flag(session)),
@@ -141,11 +257,10 @@
     // Run on the 15th, this asks for the 8th to the 15th.
     what.fromDate = today.addDays(-7);
     what.toDate = today;
-    // The flag stays false for the whole run, so this probe offers no way to cancel the transfer.
-    const std::atomic<bool> stop{false};
     download::DownloadWorkflow workflow;
+    // The workflow watches the signals' flag itself and closes its session after a stop.
     const download::DownloadResult result = workflow.run(
-        settings, what, stop,
+        settings, what, g_stop,
         [out](const QString& text) { writeLine(out, QStringLiteral("status=") + text); },
         [out](int percent) { writeLine(out, QStringLiteral("progress=%1").arg(percent)); });
     // The cause as the page says it.
@@ -171,11 +286,13 @@
         link.parity = Parity::Even;
     else if (options.parity == QLatin1String("odd"))
         link.parity = Parity::Odd;
-    const protocol::DownloadDeviceInfo info = protocol::DownloadDeviceDetector::probe(link);
+    const protocol::DownloadDeviceInfo info =
+        protocol::DownloadDeviceDetector::probe(link, &g_stop);
+    const QString diagnostic = info.matched ? info.diagnostic : failureOrStop(info.diagnostic);
     writeLine(out, QStringLiteral("matched=%1 port=%2 baud=%3 diagnostic=%4 serial=%5 skzi=%6")
                        .arg(QLatin1String(flag(info.matched)), protocol::displayPortName(info.port))
                        .arg(info.baud)
-                       .arg(info.diagnostic, info.serial, info.skziStatus));
+                       .arg(diagnostic, info.serial, info.skziStatus));
     return info.matched ? 0 : 2;
 }
 
@@ -190,6 +307,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvent"));
     QCoreApplication::setApplicationName(QStringLiteral("Ovrant"));
     startLog();
+    // From here to the return a signal stops the probe and no longer the process.
+    const StopSignals stopSignals;
     int code = 0;
     switch (options.mode) {
     case StartupOptions::Mode::ProbeCalibration:
